When the employee has a civil-law contract on the first day of incapacity, a bill under such contracts that is still a draft is left out of the Z-3 income table, and this step says nothing about it. The user can copy an understated income onto the form. Warn about draft bills that would count in the table once approved, identifying each one. The income figures themselves must stay as they are.

FillOtherContracts adds up the gross amounts of the person's bills by payment month. The first test in the bill loop combines three conditions: the bill must be approved, its SocialBase must be positive and its PaymentDate must be valid. A bill that fails any of them is skipped in the same silent way. For the last two conditions that is right, because such a bill has no place in the table. A draft is different: it may be real income that is only waiting for approval, and the certificate gives no hint in this step that a month is incomplete. The record already has a Warnings list for what the user must check before copying data onto the form, so the message belongs there.

I take the status out of the combined condition and test it after the inTable check. By then the bill is known to have a positive SocialBase, a valid payment date and a month in c.Months, so an unapproved bill reaching that point is one that approval alone would bring into the income. Testing the status first and warning at once would also report drafts from months outside the table, which is noise. Counting drafts in the income is no alternative, because their figures can still change.

Take a table that contains March 2024, an approved bill of 1000.00 paid on 10 March and a draft numbered R/2 of 1200.00 to be paid on 25 March, both with a positive SocialBase. The present lines give 1000.00 for March and add no warning. The new lines still give 1000.00 for March, and they add one warning containing "R/2 (wypłata 25.03.2024, 1 200,00 zł)". If the payment date of the draft falls in a month that is not in the table, neither version mentions it.

All drafts go into a single warning, sorted by payment date, since the source promises no order for the bills. A draft may probably be stored without a number, so an empty Number is printed as "bez numeru", and the date and the amount still identify the bill. The number is inserted by the arg overload with several arguments, so a percent sign in it is not taken for a marker. A draft whose SocialBase is zero stays unreported. If drafts can be saved before their contributions are calculated, they would fall into this group, and that still has to be checked. The early return when OtherContract is false stays ahead of the loop, so no warning appears without a contract in force.

A test should pin down that the income is the same with and without the draft, and that two drafts given in reverse order produce one warning with the earlier payment first. It should also check that approved bills alone, a draft outside the table and a draft with a zero SocialBase add no warning here. Existing tests that compare the whole Warnings list for data with such a draft would notice the new line, so they are worth checking.

@@ -110,14 +110,21 @@
     c.OtherContractText = texts.join(QStringLiteral("; "));
     if (!c.OtherContract)
         return;
+    // Bills that approval alone would bring into the income; the user is warned about them.
+    TContractBills drafts;
     for (const TContractBill& bill : FSource->GetPersonBills(FCompany.Id, FPerson.Id)) {
-        if (bill.Status != TContractBillStatus::cbsApproved || bill.SocialBase <= Currency() || !bill.PaymentDate.isValid())
+        if (bill.SocialBase <= Currency() || !bill.PaymentDate.isValid())
             continue;
         const int year = bill.PaymentDate.year(), month = bill.PaymentDate.month();
         const bool inTable = std::any_of(c.Months.begin(), c.Months.end(),
                                          [&](const TZ3Month& m) { return m.Year == year && m.Month == month; });
         if (!inTable)
             continue;
+        // The status is tested last, so that a draft which would not count anyway is not reported.
+        if (bill.Status != TContractBillStatus::cbsApproved) {
+            drafts << bill;
+            continue;
+        }
         auto it = std::find_if(c.OtherIncome.begin(), c.OtherIncome.end(),
                                [&](const TZ3OtherIncome& o) { return o.Year == year && o.Month == month; });
         if (it == c.OtherIncome.end()) {
@@ -130,4 +137,18 @@
     std::stable_sort(c.OtherIncome.begin(), c.OtherIncome.end(), [](const TZ3OtherIncome& a, const TZ3OtherIncome& b) {
         return a.Year * 100 + a.Month < b.Year * 100 + b.Month;
     });
+    if (drafts.isEmpty())
+        return;
+    // The source promises no order of the bills.
+    std::stable_sort(drafts.begin(), drafts.end(), [](const TContractBill& a, const TContractBill& b) {
+        return a.PaymentDate < b.PaymentDate;
+    });
+    QStringList draftTexts;
+    for (const TContractBill& bill : std::as_const(drafts))
+        draftTexts << QStringLiteral("%1 (wypłata %2, %3 zł)")
+                          .arg(bill.Number.isEmpty() ? QStringLiteral("bez numeru") : bill.Number,
+                               FormatPrintDate(bill.PaymentDate), FormatPrintAmount(bill.Gross));
+    c.Warnings << QStringLiteral("Przychód z umów cywilnoprawnych nie obejmuje niezatwierdzonych rachunków: %1. "
+                                 "Zatwierdź je i sporządź zaświadczenie ponownie albo sprawdź kwoty przychodu.")
+                      .arg(draftTexts.join(QStringLiteral("; ")));
 }
